When the transforms of a pipeline form a cycle, `Pipeline::Check` says too little. It names only the first cycle it meets, even if other transforms form a separate one. Although every node could be built, it also leaves an unconnected sink, transform or input without an error, so that node looks fine. Users then fix the cycle, check again and meet the next failure. One check should report separate cycles together in the pipeline's single item, and should still report nodes that could not start. The message for a single cycle and what `Pipeline::Create` returns must stay as they are.

`Pipeline::Check` exists so that one call can report several failures, but a cycle among the transforms defeats this in two ways. `CheckAcyclic` returns at the first cycle it meets, so a second one goes unmentioned. `Check` then sets `complete` to false because of that cycle, and `if (!complete) return items;` ends the function before `Connect` and the readiness checks.

The second effect is the worse one, because it misleads. A `CheckItem` without an error means that all is well. With a cycle in the pipeline, a sink that nothing feeds is built successfully, gets its item and never has `Ready` called on it. Its item therefore reads as a pass, although the node could not start.

The comment beside the early return gives a reason that does not cover this case. It says connections are judged only between nodes that all exist, because a missing node would make its neighbours look unconnected. A cycle takes no node away. The contract of `Check` in the header agrees: once all nodes are built, an item carries the `Ready` error of a node that would not start. So `complete` should mean only that every node was built.

Take a pipeline where transform `a` reads from `b`, `b` reads from `a`, sink `s` has an empty `inputs`, and generator `g` is read by nobody. If all four nodes can be built, `Check` returns five items today. The first says "transforms form a cycle: a -> b -> a", and the other four have no error. With the new behaviour the first item is the same, `s` carries its `Ready` error wrapped with "run sink node", and `g` carries its own as an input node. Both `a` and `b` stay without an error, since each has an input and an output through the other.

That example also shows why judging connections inside a cycle does not produce noise. `Connect` joins nodes by name whether or not the result loops, so the members of a cycle count as connected. Only nodes that really lack an input or an output get an error. A pipeline that is merely cyclic, with everything else wired correctly, yields the same items as before.

Connecting a cyclic pipeline would be dangerous if it were started, because the loop would never drain. In `Check` nothing is started, so no worker runs and there is nothing to wait for when the local pipeline is destroyed on return. The queues are held by the nodes at both ends and should go away with them. I want the comment on that local pipeline to say this, because connecting a loop looks suspicious at first sight.

For the cycles themselves, the depth-first walk is already right and only stops too early. I turn it into `FindCycles`, which records the description of each cycle it closes and carries on. The visit no longer needs to return a `Status`, and the `AGENT_TRY` calls inside it disappear. `CheckAcyclic` remains as a thin layer over the walk for `Create`, and it refuses with the first recorded cycle. The traversal up to the first cycle is unchanged, so `Create` gives the same text as today.

Suppose `a` and `b` read from each other and a third transform `c` reads from itself. Today the pipeline's item says "transforms form a cycle: a -> b -> a", and `c` is discovered only on the next run. With the walk continuing, the item says "transforms form 2 cycles: a -> b -> a; c -> c". When exactly one cycle is recorded, the old wording is used unchanged, so anything that compares that text keeps working.

I considered adding one item per cycle instead of joining them. The header promises one item for the pipeline when its transforms form a cycle, and a consumer may rely on that. A joined text keeps the promise and still tells the user everything the walk found. `Create` keeps naming only the first cycle, because it is meant to stop at the first error it meets.

The walk does not list every possible cycle, and the comment must be honest about that. Let `t1` read from `t2` and `t3`, `t2` from `t1`, and `t3` from `t2`. The walk records "t1 -> t2 -> t1", marks `t2` as `kDone`, and then passes over it when `t3` names it, so "t1 -> t2 -> t3 -> t1" is not recorded. Both loops contain the connection from `t1` to `t2`, which is the one that closed the recorded cycle. That holds in general: a depth-first walk meets a closing connection in every loop, so no cycle escapes without sharing such a connection with a listed one. Cycles with no transform in common are each recorded.

Listing all elementary cycles would need a different algorithm, and their number can grow exponentially with the number of transforms. Recording closing connections keeps one visit per transform and at most one entry for each connection between two transforms. A densely tangled configuration could still produce a long message, but it describes connections that really exist, and such a configuration is unlikely in practice.

One detail matters once the walk goes on after a cycle. The path holds names, and the start of the cycle is found by searching for a name. If two transforms share a name and both are on the path, that search always stops at the earlier one, even when the later one closes the loop. Storing indices in the path removes the ambiguity, and names are looked up only when the text is written. The comment on `kDone` also has to change, because a transform with that mark may now have been part of a cycle.

In `Check`, the offset `first` gains real importance. Until now the readiness loops are reached only when no cycle was found, so `first` is always 0 there. With the new behaviour it is 1 when the pipeline's own item comes first, and the loops must start after that item or every error would land on the neighbouring node. The code already starts `i` at `first`, so it is correct as it stands, but the comment should state the two values.

A test should pin the two examples above, including the exact text for one cycle and for two, and the positions of the items that carry `Ready` errors. It should also cover a cyclic pipeline in which one node fails to build, where connections must still not be judged, and it should confirm that `Create` names only the first of two cycles. The signature of `Check` does not change, so the runtime code that calls it compiles as before and simply receives fuller items.

@@ -2,8 +2,10 @@
  * Turns a pipeline configuration into sinks, transforms and generators joined by queues, then runs
  * them and waits for them to finish. Create refuses cyclic transforms, makes the nodes and
  * connects them, and returns the first error it meets. Check goes through the same steps but
- * collects an item per node, so that one call can report several failures. Nodes and configuration
- * records are paired by index, so the node vectors must keep the configuration's order.
+ * collects an item per node, so that one call can report several failures; a cycle among the
+ * transforms gets an item of its own and does not keep the nodes from being checked. Nodes and
+ * configuration records are paired by index, so the node vectors must keep the configuration's
+ * order.
  */
 #include "runtime/pipeline.h"
 
@@ -54,45 +56,71 @@
   for (const auto& generator : generators) join(*generator);
 }
 
-/// Refuses transforms that feed on their own output, directly or through others: such a loop
-/// never drains, so the pipeline could never stop.
-Status CheckAcyclic(const std::vector<std::shared_ptr<const config::TransformCfg>>& transforms) {
+/// Describes the cycles of transforms that feed on their own output, directly or through others;
+/// empty when there are none. Each connection that closes a cycle during the walk gives one entry.
+/// Cycles without a common transform are all listed; a cycle that is not listed contains the
+/// closing connection of one that is.
+std::vector<std::string> FindCycles(
+    const std::vector<std::shared_ptr<const config::TransformCfg>>& transforms) {
   enum class Mark { kNew, kOnPath, kDone };
   std::vector<Mark> marks(transforms.size(), Mark::kNew);
-  std::vector<std::string> path;
+  // Indices and not names, so that two transforms of the same name are told apart.
+  std::vector<std::size_t> path;
+  std::vector<std::string> cycles;
   // Depth-first along the inputs; a transform met again while on the path closes a cycle.
-  std::function<Status(std::size_t)> visit = [&](std::size_t i) -> Status {
+  std::function<void(std::size_t)> visit = [&](std::size_t i) {
     marks[i] = Mark::kOnPath;
-    path.push_back(transforms[i]->name);
+    path.push_back(i);
     // Only inputs that name a transform are followed; a generator has no inputs and cannot be part
     // of a cycle.
     for (std::size_t up = 0; up < transforms.size(); ++up) {
       if (!Names(transforms[i]->inputs, transforms[up]->name)) continue;
       if (marks[up] == Mark::kOnPath) {
         // The path runs against the flow of values; written with the flow: "t1 -> t2 -> t1".
-        const auto from = std::find(path.begin(), path.end(), transforms[up]->name);
+        const auto from = std::find(path.begin(), path.end(), up);
         // Say t1 reads from t2, t2 from t3 and t3 from t1. The path is then [t1, t2, t3], and
         // walking it backwards from the end to t1 gives "t1 -> t3 -> t2 -> t1". Transforms on the
         // path before `from` only led to the cycle and are left out.
         std::string cycle = transforms[up]->name;
-        for (auto it = path.end(); it != from;) cycle += " -> " + *--it;
-        return Err(Errorf("transforms form a cycle: {}", cycle));
+        for (auto it = path.end(); it != from;) cycle += " -> " + transforms[*--it]->name;
+        // The walk goes on, since the other inputs may close further cycles.
+        cycles.push_back(std::move(cycle));
       }
-      // A transform marked kDone was explored without finding a cycle, so it is not visited again.
-      if (marks[up] == Mark::kNew) AGENT_TRY(visit(up));
+      // A transform marked kDone was explored in full and the cycles closed on the way are already
+      // recorded, so it is not visited again.
+      if (marks[up] == Mark::kNew) visit(up);
     }
     // Taking the transform off the path lets two branches share an upstream: reaching it a second
     // time finds kDone, not kOnPath.
     path.pop_back();
     marks[i] = Mark::kDone;
-    return {};
   };
   // Starts from each transform not yet visited, since a cycle need not be reachable from the first
   // one.
   for (std::size_t i = 0; i < transforms.size(); ++i) {
-    if (marks[i] == Mark::kNew) AGENT_TRY(visit(i));
-  }
-  return {};
+    if (marks[i] == Mark::kNew) visit(i);
+  }
+  return cycles;
+}
+
+/// The error that names `cycles`, of which there is at least one: "transforms form a cycle: a -> a"
+/// for a single one, "transforms form 2 cycles: a -> a; b -> b" for several.
+Error CycleError(const std::vector<std::string>& cycles) {
+  if (cycles.size() == 1) return Errorf("transforms form a cycle: {}", cycles.front());
+  std::string list;
+  for (const auto& cycle : cycles) {
+    if (!list.empty()) list += "; ";
+    list += cycle;
+  }
+  return Errorf("transforms form {} cycles: {}", cycles.size(), list);
+}
+
+/// Refuses transforms that form a cycle, naming the first one found: such a loop never drains, so
+/// the pipeline could never stop.
+Status CheckAcyclic(const std::vector<std::shared_ptr<const config::TransformCfg>>& transforms) {
+  const auto cycles = FindCycles(transforms);
+  if (cycles.empty()) return {};
+  return Err(CycleError({cycles.front()}));
 }
 
 }  // namespace
@@ -159,13 +187,15 @@
                                        const NodeEnvironment& env) {
   std::vector<CheckItem> items;
   bool complete = true;
-  if (auto acyclic = CheckAcyclic(config.transforms); !acyclic) {
-    items.push_back({"pipeline", config.name, acyclic.error()});
-    complete = false;
+  // All cycles found share one item. They leave `complete` alone, which only says whether every
+  // node was made.
+  if (const auto cycles = FindCycles(config.transforms); !cycles.empty()) {
+    items.push_back({"pipeline", config.name, CycleError(cycles)});
   }
   const std::size_t first = items.size();
   // This pipeline is never started: its nodes are made, possibly connected, and destroyed on
-  // return.
+  // return. Connecting transforms in a cycle is therefore harmless here: no worker runs, so there
+  // is no loop to drain.
   std::unique_ptr<Pipeline> pipeline(new Pipeline(config.name));
   // The &= operator does not short-circuit, so transforms and inputs are still checked after a
   // sink has failed.
@@ -182,12 +212,14 @@
       [&](const config::GeneratorCfg& c) { return NewGeneratorNode(c, env); }, "input",
       "new input node", items);
   // Connections are judged only between nodes that all exist: a missing one would make its
-  // neighbours look unconnected.
+  // neighbours look unconnected. The transforms of a cycle do exist and count as connected to each
+  // other, so a cycle is no reason to stop here.
   if (!complete) return items;
   pipeline->Connect(config);
   // The node items were added as sinks, transforms, generators, and the loops below must keep that
-  // order for i to stay on the matching item. With two sinks and one transform, the first
-  // generator's item is items[first + 3].
+  // order for i to stay on the matching item. They begin at `first`, which is 1 when the item for
+  // cycles precedes them and 0 otherwise. With two sinks and one transform, the first generator's
+  // item is items[first + 3].
   std::size_t i = first;
   for (const auto& sink : pipeline->sinks_) CheckReady(*sink, "run sink node", items[i++]);
   for (const auto& transform : pipeline->transforms_) {
